The pool's daily step can put one resident in two places. `Update` hands out homes from a copy of the waiting list and never checks it again, so someone listed twice, or already housed by an earlier callback, gets a second home. A home demolished during the move-ins can still be drawn. `kickToActiveHabitant` and `kickToPoolHabitant` can list a resident twice, and they move the wrong one when given an entry of the list being shortened. Please rework the daily step into clear stages that follow the current lists. Ordinary days must keep their random draws, target and demand figures.

`Update` copies `poolHabitant` into `waiting` and walks the copy. The copy is there for a good reason: a home's callback may take the resident out of the pool, and that must not break the loop. The price is that the loop believes the copy until the end, although the real list changes with every move-in.

Take a waiting list that holds the same resident `a` twice, and two registered homes `h1` and `h2`. Today the first pass draws a home and calls `poolCallbackFuncRegHabitant(a)`. If the home accepts, `a` moves through `kickToActiveHabitant` and every pool entry for `a` is gone. The copy still has its second `a`, so the second pass hands the same resident to the remaining home. With a check against the live list, the second pass finds that `a` is no longer waiting and skips it, so the other home's registration stays open for whoever comes next in the copy.

The homes have the same weakness. `IsValid` is asked once for all registrations before the loop starts. If a callback leads to another registered home being demolished, that home stays in `availableHomes` and can be drawn for a later resident. I want the validity filter to run before each draw. For homes that stay valid the filter does nothing, so the draws are unaffected.

There is also a sharper edge in the current loop: the registration is erased after the callback, through `std::find`. If the callback has emptied `availableHomes` or taken out that home, `std::find` returns the end iterator, and erasing it is undefined behaviour. Taking the registration out before the callback removes the dependency. A home that registers again from within its callback is appended in both orders, so the list ends up the same.

I have to be careful about which registration goes. The present code erases the first occurrence of the drawn home, not necessarily the drawn index. With `{h1, h2, h1}` and index 2, `h1` is drawn and the list becomes `{h2, h1}`. Erasing by index would look tidier but would leave `{h1, h2}`, so a following draw of index 0 would pick a different home. Since a game is reproducible from its seed, I keep the first-occurrence rule, and also the single `GetIntIn(0, last)` with its clamp for each resident offered.

The two kick functions are where double entries come from in the first place. `kickToActiveHabitant` clears the pool and then appends, without looking whether the resident is already housed. `kickToPoolHabitant` does the same in the other direction. A repeated call leaves two entries, and the housed list is what the level counts and the count compared with the target are based on, so one person would weigh double in both.

The two lists need different answers for a repeat. `getPoolHabitant` searches the housed list from the newest arrival, so with two entries it meets the later one first. Removing the old entry and appending therefore leaves the position the search already honours. The waiting list is ordered oldest first, so a resident who is already waiting should keep the earlier place. Sending such a resident to the back would punish them for a redundant call.

While looking at `RemoveAll` I found a second fault in the same path. It takes the resident by reference and passes it to `std::remove`. If the reference is an entry of the list being shortened, `std::remove` overwrites it while still comparing against it. Suppose `activeHabitant` is `{a, b}` and a caller passes `activeHabitant.front()` to `kickToPoolHabitant`. The list becomes `{b}`, the reference now reads `b`, and `b` is appended to the pool. So `b` is in both lists and `a` is in neither. `RemoveAll` therefore takes its pointer by value, and each kick function works on its own copy. The outcome is then `{b}` housed and `a` waiting.

I considered making `_addPoolHabitant` and `_addActiveHabitant` refuse repeats themselves. They are plain appends that other code calls directly, a test fixture among them, and changing them would alter what those callers get. The kick functions are the operations that mean "move this resident", so the rule belongs there. A resident put in twice by a direct append is still possible, which is one more reason for the live check during move-ins.

Scanning both lists for repeats at the start of every `Update` was the other option. I decided against it, because it would treat the symptom once a day, change the housed count behind the callers' backs, and still do nothing about callbacks that change the lists during the move-ins themselves.

`Update` also mixes three jobs in one body, which is part of why the stale copy is easy to overlook. I split out the move-ins and the sizing of the waiting list as file-local functions. The pool's members are public, so they can take the pool by reference and the header stays as it is. The sizing rule keeps its behaviour: it reads `requests[0]` from the previous step, multiplies by 100, and adds or drops at most one resident. `_recalcSatisfaction` still has to run before `_recalcRequests`, because it refreshes the residents' wish to move up, and I state that order in a comment.

In `_recalcRequests`, the `requests` vector serves first as a counter and then as the result, while the parallel `count` vector is offset by one level. I replace both with one record per tech level, indexed by the level itself. The figures stay the same: with four residents at level 2, three of whom want up, `requests[2]` is 3 / 4 = 0.75 before and after, and a level with nobody gives 0. Level 0 and levels above `countTechlevel` still stay out. `getLevel1Request` is still asked last, after the shares are filled in.

The live check costs a linear search of the waiting list per resident offered, and the validity filter walks the registrations as often. The move to the housed list already searches the whole pool for each resident, so the order of the work does not change much. On a day without registrations the stage returns before it copies anything, and once the homes run out the loop stops at the next resident.

Tests should pin the cases that go wrong now. A resident entered twice with `_addPoolHabitant`, with two homes registered, should end up in one home after `Update`, provided the first home accepts. Calling `kickToActiveHabitant` twice should leave one housed entry, and calling `kickToPoolHabitant` for the front one of two waiting residents should leave the order alone. Passing `activeHabitant.front()` with two housed residents should move exactly that one. A fixed seed with a home registered twice should still give the same sequence of homes as today.

@@ -4,10 +4,14 @@
  * Update hands waiting residents to random registered homes, grows or trims the waiting list
  * toward requests[0], and then recomputes satisfaction and per-level requests through the
  * THabitantControl. Those requests steer the next Update and getPoolHabitant.
+ * The stages of Update follow the lists as they stand, because a home's callback may change them
+ * at any move-in. The kickTo functions move a resident between the two lists and never give it a
+ * second entry.
  */
 #include "city/buildings/THabitantPool.h"
 
 #include <algorithm>
+#include <array>
 
 #include "city/buildings/TBuilding.h"
 #include "city/buildings/THabitant.h"
@@ -19,11 +23,108 @@
 
 namespace {
 
-// Erases every copy of the pointer, so a resident listed twice leaves no stray entry.
+// Erases every copy of the pointer, so a resident listed twice leaves no stray entry. Takes the
+// pointer by value, because a caller may pass an entry of the list itself, and std::remove
+// overwrites entries while it still compares.
 void RemoveAll(std::vector<std::shared_ptr<THabitant>>& list,
-               const std::shared_ptr<THabitant>& resident)
+               const std::shared_ptr<THabitant> resident)
 {
     list.erase(std::remove(list.begin(), list.end(), resident), list.end());
+}
+
+bool IsListed(const std::vector<std::shared_ptr<THabitant>>& list,
+              const std::shared_ptr<THabitant>& resident)
+{
+    return std::find(list.begin(), list.end(), resident) != list.end();
+}
+
+// A home demolished since it asked takes nobody.
+void RemoveInvalidHomes(std::vector<std::shared_ptr<TBuilding>>& homes)
+{
+    homes.erase(
+        std::remove_if(homes.begin(), homes.end(),
+                       [](const std::shared_ptr<TBuilding>& home) { return !home->IsValid(); }),
+        homes.end());
+}
+
+// Draws one of the registrations, of which there must be at least one, and takes it out.
+std::shared_ptr<TBuilding> TakeRandomHome(std::vector<std::shared_ptr<TBuilding>>& homes,
+                                          TFastRandom& random)
+{
+    const int last = static_cast<int>(homes.size()) - 1;
+    const int index = std::clamp(random.GetIntIn(0, last), 0, last);
+    const auto home = homes[static_cast<size_t>(index)];
+    // Removes only one occurrence, so a home registered twice can take a second resident later.
+    // It is always the first one, whichever was drawn: the order of the rest decides which homes
+    // the following draws pick.
+    homes.erase(std::find(homes.begin(), homes.end(), home));
+    return home;
+}
+
+// First stage of Update: offers each waiting resident to a random registered home.
+void HouseWaitingResidents(THabitantPool& pool)
+{
+    if (pool.availableHomes.empty()) return;
+    // Iterates over a copy, so a home's callback may take the resident out of poolHabitant
+    // without breaking the loop.
+    const auto waiting = pool.poolHabitant;
+    for (const auto& resident : waiting) {
+        // Asked before every draw, because an earlier callback may have demolished a home.
+        RemoveInvalidHomes(pool.availableHomes);
+        if (pool.availableHomes.empty()) break;
+        // The copy may be out of date: whoever found a home since takes no second one.
+        if (!IsListed(pool.poolHabitant, resident)) continue;
+        // The registration is gone before the callback runs, so the callback may change
+        // availableHomes freely.
+        const auto home = TakeRandomHome(pool.availableHomes, *pool.layer->random);
+        home->poolCallbackFuncRegHabitant(resident);
+    }
+}
+
+// Second stage of Update: at most one resident is added to or dropped from the waiting list.
+void AdjustWaitingList(THabitantPool& pool)
+{
+    // Uses requests[0] from the previous Update. Right after generate it is 0, so the first Update
+    // creates nobody; _recalcRequests then sets it to 1, which gives a target of 100.
+    const float wanted = pool.requests.empty() ? 0.0f : pool.requests[0] * 100.0f;
+    const float active = static_cast<float>(pool.countActiveHabitants());
+    if (active < wanted) {
+        pool._addPoolHabitant(pool._createNewHabitant());
+    } else if (active > wanted && !pool.poolHabitant.empty()) {
+        // Over target, the oldest waiting resident is dropped; housed residents are never removed
+        // here.
+        pool.poolHabitant.erase(pool.poolHabitant.begin());
+    }
+}
+
+// The housed residents of one tech level.
+struct LevelCount {
+    int residents = 0;
+    int wantingUp = 0;
+
+    // 3 of 4 residents wanting up give 0.75, and a level with nobody gives 0.
+    float ShareWantingUp() const
+    {
+        if (residents == 0) return 0.0f;
+        return static_cast<float>(wantingUp) / static_cast<float>(residents);
+    }
+};
+
+// Indexed by the tech level itself; entry 0 stays empty.
+using LevelCounts = std::array<LevelCount, THabitantPool::countTechlevel + 1>;
+
+LevelCounts CountLevels(const std::vector<std::shared_ptr<THabitant>>& housed)
+{
+    LevelCounts counts;
+    for (const auto& resident : housed) {
+        const int level = resident->GetLevel();
+        // Level 0 (no home) and levels above countTechlevel stay out of the counts.
+        if (level < 1 || level > THabitantPool::countTechlevel) continue;
+        LevelCount& count = counts[static_cast<size_t>(level)];
+        count.residents += 1;
+        if (resident->wantToLevelUp()) count.wantingUp += 1;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -136,38 +237,11 @@
 
 void THabitantPool::Update()
 {
-    if (!poolHabitant.empty() && !availableHomes.empty()) {
-        // A home demolished since it asked takes nobody.
-        availableHomes.erase(
-            std::remove_if(availableHomes.begin(), availableHomes.end(),
-                           [](const std::shared_ptr<TBuilding>& home) { return !home->IsValid(); }),
-            availableHomes.end());
-        // Iterates over a copy, so a home's callback may take the resident out of poolHabitant
-        // without breaking the loop.
-        const auto waiting = poolHabitant;
-        for (const auto& resident : waiting) {
-            if (availableHomes.empty()) break;
-            const int last = static_cast<int>(availableHomes.size()) - 1;
-            const int index = std::clamp(layer->random->GetIntIn(0, last), 0, last);
-            const auto home = availableHomes[static_cast<size_t>(index)];
-            home->poolCallbackFuncRegHabitant(resident);
-            // Removes only one occurrence, so a home registered twice can take a second resident
-            // later in this loop.
-            availableHomes.erase(std::find(availableHomes.begin(), availableHomes.end(), home));
-        }
-    }
-
-    const int active = countActiveHabitants();
-    // Uses requests[0] from the previous Update. Right after generate it is 0, so the first Update
-    // creates nobody; _recalcRequests then sets it to 1, which gives a target of 100.
-    const float wanted = requests.empty() ? 0.0f : requests[0] * 100.0f;
-    if (static_cast<float>(active) < wanted) {
-        _addPoolHabitant(_createNewHabitant());
-    } else if (static_cast<float>(active) > wanted && !poolHabitant.empty()) {
-        // Over target, the oldest waiting resident is dropped; housed residents are never removed
-        // here, and at most one resident is added or dropped per Update.
-        poolHabitant.erase(poolHabitant.begin());
-    }
+    HouseWaitingResidents(*this);
+    // Runs after the move-ins, so today's arrivals count toward the target.
+    AdjustWaitingList(*this);
+    // Satisfaction comes first, because it also refreshes the wish to move up, which
+    // _recalcRequests counts.
 
     _recalcSatisfaction();
     _recalcRequests();
@@ -194,21 +268,11 @@
 
 void THabitantPool::_recalcRequests()
 {
-    requests.assign(countTechlevel + 1, 0.0f);
-    std::vector<int> count(countTechlevel, 0);
-    for (const auto& resident : activeHabitant) {
-        const int level = resident->GetLevel();
-        // Level 0 (no home) and levels above countTechlevel stay out of the counts.
-        if (level < 1 || level > countTechlevel) continue;
-        if (resident->wantToLevelUp()) requests[static_cast<size_t>(level)] += 1;
-        count[static_cast<size_t>(level - 1)] += 1;
-    }
-    for (int k = 1; k <= countTechlevel; ++k) {
-        const int n = count[static_cast<size_t>(k - 1)];
-        // Turns counts into shares: 3 of 4 level-2 residents wanting up give requests[2] = 0.75,
-        // and a level with nobody gets 0.
-        requests[static_cast<size_t>(k)] =
-            n > 0 ? requests[static_cast<size_t>(k)] / static_cast<float>(n) : 0.0f;
+    const LevelCounts counts = CountLevels(activeHabitant);
+    requests.assign(counts.size(), 0.0f);
+    // requests[k] is the share of level k that wants up, so both sides use the same index.
+    for (size_t level = 1; level < counts.size(); ++level) {
+        requests[level] = counts[level].ShareWantingUp();
     }
     requests[0] = hbtCrtl->getLevel1Request(*this);
 }
@@ -243,16 +307,22 @@
 
 void THabitantPool::kickToActiveHabitant(const std::shared_ptr<THabitant>& resident)
 {
-    // Removes every pool entry before appending, so activeHabitant keeps arrival order for
-    // getPoolHabitant's newest-first search.
-    _removePoolHabitant(resident);
-    _addActiveHabitant(resident);
+    // A copy, because the caller may pass an entry of a list that shrinks here.
+    const auto moved = resident;
+    // Leaves both lists before it is appended, so activeHabitant holds the resident once, as the
+    // newest arrival for getPoolHabitant's newest-first search.
+    _removePoolHabitant(moved);
+    _removeActiveHabitant(moved);
+    _addActiveHabitant(moved);
 }
 
 void THabitantPool::kickToPoolHabitant(const std::shared_ptr<THabitant>& resident)
 {
-    _removeActiveHabitant(resident);
-    _addPoolHabitant(resident);
+    // A copy, because the caller may pass an entry of the list that shrinks here.
+    const auto moved = resident;
+    _removeActiveHabitant(moved);
+    // Whoever is waiting already keeps its place, because poolHabitant is ordered oldest first.
+    if (!IsListed(poolHabitant, moved)) _addPoolHabitant(moved);
 }
 
 std::shared_ptr<THabitant> THabitantPool::_createNewHabitant()
